The configuration page tests check that a rule stores the right value, but hardly check that it leaves the rest of the record alone. A refused system voice is compared in one field, a ticked voice box with one neighbouring slot, and a stored face name only inside its own field. The same record is saved as the player's configuration, so a stray write would damage another setting unnoticed. The tests should fail when choosing an option, toggling a check box, resetting colour group 2 or storing a face name alters any other part of the record.

These tests run the page's rules on a ConfigRecord that SetUp fills with its defaults, and then compare single fields. That shows that a rule reaches its target. It says little about the rest of the record, which is 4892 bytes long and holds both settings and progress.

Several comments already promise more than the checks prove. The one in the system voice test says that a refusal leaves the record as it was, yet the check after it reads only systemVoiceCharacter. The one beside textSpeed says that AlreadySet means that nothing was written, and again a single field is read. The check box test compares voiceSwitch[2], which is one neighbour out of the whole array.

The gap matters because the record is stored as its own bytes. A rule that writes one int32 too far would change a setting that the player never touched, and the change would probably last until the player noticed it. These tests are the natural place to catch that, since they need no screen and no file.

A concrete case is a StoreFaceName that copies all 40 bytes of the long name and then puts a zero in the field's last byte. The string read back from faceName is still 31 letters long, so the present checks accept it. But faceName starts at offset 44 and visualSeen at 76, so the copy has also filled visualSeen[0] and visualSeen[1] with letters. With a comparison of the whole record, offsets 76 and 80 turn up in the result and the test fails.

The second example is the voice box. Suppose that ToggleCheck clears voiceSwitch[3] and voiceSwitch[4] together. The present checks see a 0 in slot 3 and a 1 in slot 2 and pass. The offsets of those two entries are 2592 and 2596, so a list of changed offsets holds both values where only 2592 is expected.

So I want the fixture to answer one question: which parts of the record have changed since a known moment. It keeps a copy of the record, and Changes() returns the byte offsets at which the two differ, in ascending order. Keep() takes a new copy. SetUp calls it once, so a test that never calls it compares with the defaults.

A plain memcmp of the two records would be shorter, but it only says yes or no, and most rules are supposed to change something. I could also copy the record, apply the expected change by hand and compare the copies. That repeats the rule inside the test, and a failure would still not tell where the stray write went. A list of offsets states the expectation directly and names the place when it fails.

The comparison goes in steps of four bytes. Every field from visualSeen on is an int32, and the three byte arrays before it take 12, 32 and 32 bytes, so a step never mixes two fields. This also means that the record has no padding that could differ by accident. For an int32 setting, the offset in the list is exactly the option offset that the control table holds, so the two can be compared as they are.

The tests need field offsets in the expectations as well as in the control lookup. CONTROL already contains the offsetof expression with its cast, so I move that expression into OFFSET_OF and let CONTROL use it. The lookup itself gets the same argument as before.

Single examples cover few of the page's controls, so I add two tests that go through the ids from FirstConfig to LastConfig. The first calls ChooseOption on each one. If the answer is Set, the control's own option must be the one changed offset and OptionChosen must be true. Any other answer must leave the record as it was. The second does the same with ToggleCheck, which should return true exactly for controls of kind CheckBox. Both count their hits and require at least one, because a loop that never meets such a control would prove nothing.

Neither loop goes back to the defaults between controls. Each takes a new copy just before the call, so an earlier choice does not count as a change of the current one. The option loop does not assume which controls are refused or already set. It only ties the returned Choice to what happened in the record, which is what the enum promises.

In the system voice test the test itself writes systemVariables[1] to finish the route. That write must not be mistaken for one made by the rule, so Keep() comes after it, and the expected list then holds only systemVoiceCharacter. The refusal before it is compared with the defaults and must give an empty list.

The colour reset needs some care. Comparing with the defaults alone would accept a reset that restores all groups, because the others are at their defaults anyway. I therefore set one level in group 1 and one in group 3 to 0 before the reset. Their defaults are 15 and 12, so both count as changed, and after resetting group 2 exactly those two offsets must remain. That also shows that group 2 is back at its defaults, its derived text colour included, and that the neighbours' text colours are not recomputed.

For the face name the starting point is the field filled with 'x'. The rest of the field is zero-filled after the short name, so each of its four-byte steps must differ, and none outside it may. The same comparison at the end of the test covers the longer names too, because an overrun from an earlier call would still be in the record. All existing checks stay, as they pin the values while the list of offsets only pins the places. No rule itself changes.

@@ -31,13 +31,38 @@
 }
 // A macro because offsetof needs the field's name, not its value. It also takes elements, as in
 // voiceSwitch[3], which gives the byte offset of that one entry.
-#define CONTROL(field, value) ControlFor(static_cast<int>(offsetof(ConfigRecord, field)), value)
-
-// The rules work on a plain ConfigRecord, so a record with its defaults is all they need here.
+#define OFFSET_OF(field) static_cast<int>(offsetof(ConfigRecord, field))
+#define CONTROL(field, value) ControlFor(OFFSET_OF(field), value)
+
+// The record is compared in steps of one int32. The byte arrays at its start are multiples of
+// four bytes long, so a step never covers parts of two fields.
+constexpr int kWordSize = 4;
+
+// The rules work on a plain ConfigRecord, so a record with its defaults, and a copy to compare it
+// with, are all they need here.
 class ConfigRules : public ::testing::Test {
   protected:
-    void SetUp() override { SetConfigDefaults(record); }
+    using Offsets = std::vector<int>;
+
+    void SetUp() override {
+        SetConfigDefaults(record);
+        Keep();
+    }
+    // Makes the record as it is now the one that Changes compares with.
+    void Keep() { kept = record; }
+    // The byte offsets, in ascending order, at which the record differs from the kept one. For an
+    // int32 setting that is the offset its controls have as their option.
+    Offsets Changes() const {
+        const auto* before = reinterpret_cast<const unsigned char*>(&kept);
+        const auto* after = reinterpret_cast<const unsigned char*>(&record);
+        Offsets changed;
+        for (int at = 0; at < static_cast<int>(kConfigSize); at += kWordSize)
+            if (std::memcmp(before + at, after + at, kWordSize) != 0) changed.push_back(at);
+        return changed;
+    }
+
     ConfigRecord record;
+    ConfigRecord kept;
 };
 
 TEST_F(ConfigRules, TabsSetTheirSectionsPositionAndOnlyTabsDo) {
@@ -74,6 +99,25 @@
     // control's value is 0 and the record keeps 16.
     EXPECT_EQ(ChooseOption(record, speed), Choice::AlreadySet);
     EXPECT_EQ(record.textSpeed, 16);
+    // Of all the calls above only the one that answered Set has written, and only its own field.
+    EXPECT_EQ(Changes(), Offsets{OFFSET_OF(cursorType)});
+}
+
+// Goes through the whole page without returning to the defaults: each call is compared with the
+// record just before it, and the answer has to agree with what was written.
+TEST_F(ConfigRules, AChoiceWritesItsControlsSettingOrNothing) {
+    int set = 0;
+    for (int i = id::FirstConfig; i <= id::LastConfig; ++i) {
+        Keep();
+        if (ChooseOption(record, i) == Choice::Set) {
+            ++set;
+            EXPECT_TRUE(controls::OptionChosen(record, i)) << i;
+            EXPECT_EQ(Changes(), Offsets{controls::Control(i).option}) << i;
+        } else {
+            EXPECT_EQ(Changes(), Offsets{}) << i;
+        }
+    }
+    EXPECT_GT(set, 0);
 }
 
 TEST_F(ConfigRules, ASystemVoiceCharacterNeedsHerRouteFinished) {
@@ -84,9 +128,13 @@
     // Character 2 is opened by systemVariables[1].
     EXPECT_EQ(ChooseOption(record, second), Choice::Refused);
     EXPECT_EQ(record.systemVoiceCharacter, 0);
+    EXPECT_EQ(Changes(), Offsets{});
     record.systemVariables[1] = 1; // her route is finished
+    // Kept after the test's own write, so that only the rule's writes count.
+    Keep();
     EXPECT_EQ(ChooseOption(record, second), Choice::Set);
     EXPECT_EQ(record.systemVoiceCharacter, 2);
+    EXPECT_EQ(Changes(), Offsets{OFFSET_OF(systemVoiceCharacter)});
     // Her route is closed again first, so choosing none cannot succeed because of it.
     record.systemVariables[1] = 0; // none is never refused
     EXPECT_EQ(ChooseOption(record, none), Choice::Set);
@@ -111,6 +159,22 @@
     EXPECT_EQ(record.voiceSwitch[2], 1);
     // An option is not a check box, so the answer is false.
     EXPECT_FALSE(ToggleCheck(record, CONTROL(cursorType, 1)));
+    // The first box is back at its default and the option wrote nothing, which leaves the voice
+    // box's slot as the one difference in the whole record.
+    EXPECT_EQ(Changes(), Offsets{OFFSET_OF(voiceSwitch[3])});
+}
+
+TEST_F(ConfigRules, EveryCheckBoxOfThePageWritesItsOwnSettingAndOtherControlsNone) {
+    int boxes = 0;
+    for (int i = id::FirstConfig; i <= id::LastConfig; ++i) {
+        const controls::UiControl& control = controls::Control(i);
+        const bool isBox = control.kind == controls::kind::CheckBox;
+        if (isBox) ++boxes;
+        Keep();
+        EXPECT_EQ(ToggleCheck(record, i), isBox) << i;
+        EXPECT_EQ(Changes(), isBox ? Offsets{control.option} : Offsets{}) << i;
+    }
+    EXPECT_GT(boxes, 0);
 }
 
 TEST_F(ConfigRules, AResetPutsItsGroupBackAndRecolours) {
@@ -132,11 +196,18 @@
     // still have its default, and the last check could pass without the reset recolouring
     // anything.
     UpdateColour(record, 2);
+    // A level of each neighbouring group is moved too, since a reset of every group would
+    // otherwise look the same as a reset of this one.
+    record.colourLevels[1][0] = 0;
+    record.colourLevels[3][1] = 0;
     ResetColourGroup(record, 2);
     EXPECT_EQ(record.colourLevels[2][0], 15);
     EXPECT_EQ(record.colourLevels[2][2], 8);
     // A level counts 16 in its byte: red 15 gives 240, or F0, and blue 8 gives 128, or 80.
     EXPECT_EQ(record.textColours[2], 0xF08080);
+    // Compared with the defaults, only the neighbours' levels still differ.
+    EXPECT_EQ(Changes(),
+              (Offsets{OFFSET_OF(colourLevels[1][0]), OFFSET_OF(colourLevels[3][1])}));
     EXPECT_EQ(ColourGroupOf(CONTROL(musicVolume, 0)), -1);
 }
 
@@ -162,7 +233,14 @@
     // Fills the field without a terminator, so that the short name ends correctly just because
     // StoreFaceName wrote the zero.
     std::memset(record.faceName, 'x', sizeof record.faceName);
+    Keep();
+    // Every step of the field, which ends where visualSeen begins.
+    Offsets field;
+    for (int at = OFFSET_OF(faceName); at < OFFSET_OF(visualSeen); at += kWordSize)
+        field.push_back(at);
     StoreFaceName(record, "Mono");
+    // The zeros after the name replace the filling up to the field's end and no further.
+    EXPECT_EQ(Changes(), field);
     EXPECT_STREQ(record.faceName, "Mono");
     EXPECT_EQ(record.faceName[kFaceNameSize - 1], 0);
     // 40 ASCII bytes: 31 kept.
@@ -185,6 +263,8 @@
     // by this call.
     EXPECT_EQ(record.faceName[30], 0);
     EXPECT_EQ(record.faceName[31], 0);
+    // A longer name that ran past the field would have left its bytes in visualSeen.
+    EXPECT_EQ(Changes(), field);
 }
 
 // Counts the buttons over the whole page, so a picture taken for the wrong button, or a control
